setPartition keeps only the low bits of a head, sector or cylinder number that is too large for its field in the partition entry. On a drive of more than 1024 cylinders, the entry therefore names an end cylinder that looks real but is far too low. A drive smaller than one cylinder gets 1023. Partition tools and boot code that read these fields can be misled.

Please add a build option, VEX_MBR_SATURATE_CHS, that stores the field's largest value instead, and cylinder 0 for the tiny drive. It should be off by default, with today's bytes unchanged.

setPartition fills a 16-byte entry that describes the partition twice: once as cylinder, head and sector, and once as a first sector and a count. The second description has 32 bits per number and is not the problem here. The first has 8 bits for the head, 6 for the sector and 10 for the cylinder, and the present code simply lets whatever does not fit fall off the top.

The cut happens in several places. The start head and the end head go through a cast to unsigned char, the sector number is masked with 0x3F, and the cylinder is split into two bits taken with 0xC0 and a cast of the lower eight. None of these looks at whether the number was in range first. The result is a well-formed field holding a wrong number, which a reader cannot tell from a right one.

The cylinder is the case that matters in practice. With 255 heads and 63 sectors per track, 1024 cylinders are 16450560 sectors, about 8 GB, so an ordinary larger drive passes the limit. The usual convention for such drives is to store the highest cylinder, 1023, which signals that the address lies beyond this scheme and the sector range should be used.

Take 31457280 total sectors, 255 heads, a start of 63, 63 hidden sectors and a partition of 31457217 sectors. The division gives 1958 cylinders, so lastCylinder is 1957, or 0x7A5. Today the last two bytes of the end address become 0xFF and 0xA5, which read back as cylinder 933. With saturation they become 0xFF and 0xFF, which is cylinder 1023. The end head is 255 in both cases, because it fits its byte.

There is a second fault at the other end of the scale. lastCylinder is the number of whole cylinders minus 1, computed in an unsigned type. When the drive has fewer sectors than one cylinder, the count is 0 and the subtraction wraps to the largest unsigned long. The low ten bits of that are all set, so the entry claims cylinder 1023 on a drive that never leaves cylinder 0.

That case needs its own treatment. If I only limited the value to 1023, the wrapped number would be limited to 1023 as well and the tiny drive would still be wrong. So the option has to check for 0 cylinders before the subtraction, and I put that in a small helper, lastCylinder, next to the explanation of why 1 is taken off.

For the fields themselves I want one function that decides what happens to a number that is too large. Each field's largest value is all ones, so it also serves as the mask. fitField can then return either value & limit, which is what the casts and masks do today, or the smaller of value and limit. putCHS uses it for the head, sector and cylinder, and setPartition calls putCHS once for the start and once for the end.

I considered changing the behaviour outright, without an option. That would be less code, but it changes the bytes written to sector 0 of every drive above the limit, and something may compare or depend on those bytes. FatServices.cpp calls setPartition when it lays out a drive, and it should keep getting what it gets now. A build option that defaults to 0 lets whoever builds for large drives choose the convention deliberately.

I also considered an extra parameter on setPartition. It would have to be declared in the class header, and the choice is not really one per call: a product wants its partition tables written one way. A compile-time switch tested with #if fits that better, and it leaves the signature and the status values alone. The checks for 0 heads, 0 sectors per track and a bad index still come first and still return kStatusWrongParameters.

With the option off, the bytes must be identical, and I can check this field by field. Masking with 0xFF is the same as the cast to unsigned char, masking with 0x3F is the present expression, and masking the cylinder with 0x3FF before splitting it keeps exactly the ten bits that are stored today. The start address is sector 1 of cylinder 0, so putCHS writes 1 and 0 there, as the two direct assignments do. The wrapped value for a tiny drive also still comes out as 1023.

A tiny drive shows both faults together. With 4000 total sectors, a partition of 4000, 255 heads and a start of 63, perHead is 15 and the end head comes to 266. Today the head byte holds 10 and the cylinder is 1023. With the option the head byte holds 255 and the cylinder is 0. If the partition has 3840 sectors instead, the head comes to 256 and is cut to 0, and isValidEntry then turns down the entry that setPartition has just reported as written. With the option that entry holds 255 and passes the end head test, so I mention this in the comment there.

The sector number is similar. A start of 64 is masked to 0 today, although sectors within a track count from 1. Saturation stores 63. The first sector and count at offsets 8 and 12 still use start and hidden as they were passed, so the option does not move the partition. What it does not do is raise a value that is genuinely small: a partition smaller than perHead still gets end head 0, since that number fits its field and is a separate question.

For a normal drive nothing differs in either build. With 504000 sectors for both the drive and the partition, 16 heads and a start of 63, the end head is 16 and the last cylinder is 499, so the end address is 0x10, 0x7F, 0xF3 either way. I keep the cylinder 499 example in the comments, moved to the helpers that now do the work, because it explains the odd split of the ten bits better than the shifts do.

A test of the default build should pin the bytes 0xFF, 0xFF, 0xA5 for the 31457280-sector example, so that the default cannot drift. The option needs a test program compiled with VEX_MBR_SATURATE_CHS=1. It should check the same input for 0xFF, 0xFF, 0xFF, the 4000-sector drive for 0xFF, 0x3F, 0x00, and a start of 64 for sector 63. Both builds should compare the eight bytes of the sector range and find them equal, and both should agree on the 504000-sector entry.

@@ -3,6 +3,11 @@
  * touch the image alone, so a change reaches the drive only through write. To alter one entry and
  * keep the rest, call read first, then setPartition or clearEntry, then write. read replaces the
  * image, so edits made before it are lost.
+ *
+ * Build option VEX_MBR_SATURATE_CHS: when 1, setPartition stores the largest value of a cylinder,
+ * head or sector field for a number that does not fit it, and cylinder 0 as the last one of a
+ * drive smaller than a cylinder. When 0, the default, it stores the low bits of the number. The
+ * first sector and the sector count of the entry do not depend on the option.
  */
 #include "MBRServices.h"
 
@@ -13,6 +18,11 @@
 #include "VersionFactory.h"
 
 #include <cstring>
+
+// Off unless the build asks for it, so that the entries written by default keep their bytes.
+#ifndef VEX_MBR_SATURATE_CHS
+#define VEX_MBR_SATURATE_CHS 0
+#endif
 
 namespace vorn {
 
@@ -30,6 +40,43 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The largest values that the head, sector and cylinder fields of an entry can hold. All their
+// bits are set, so each one is the mask of its field as well.
+const unsigned long kMaxHead = 0xFF;
+const unsigned long kMaxSector = 0x3F;
+const unsigned long kMaxCylinder = 0x3FF;
+
+// Makes value fit a field whose largest value is limit. A saturated field tells the reader that
+// the address lies beyond what CHS can express, while the low bits look like a real address.
+unsigned long fitField(unsigned long value, unsigned long limit) {
+#if VEX_MBR_SATURATE_CHS
+    return value > limit ? limit : value;
+#else
+    return value & limit;
+#endif
+}
+
+// Cylinders count from 0, hence the 1 taken off. With 504000 sectors, 16 heads and 63 sectors per
+// track: 504000 / 16 / 63 = 500, so the last cylinder is 499.
+unsigned long lastCylinder(unsigned long totalSectors, unsigned char heads, unsigned short sectorsPerTrack) {
+    const unsigned long cylinders = totalSectors / heads / sectorsPerTrack;
+#if VEX_MBR_SATURATE_CHS
+    // Without this the subtraction would wrap, and fitField would turn the result into 1023.
+    if (cylinders == 0) return 0;
+#endif
+    return cylinders - 1;
+}
+
+// Writes the three bytes of a CHS address: head, sector, cylinder. The cylinder has 10 bits: the
+// upper two share a byte with the 6-bit sector number, the lower eight go into the next. For
+// cylinder 499 (0x1F3) and sector 63 the bytes are 0x7F and 0xF3.
+void putCHS(unsigned char* p, unsigned long head, unsigned long sector, unsigned long cylinder) {
+    const unsigned long fitted = fitField(cylinder, kMaxCylinder);
+    p[0] = static_cast<unsigned char>(fitField(head, kMaxHead));
+    p[1] = static_cast<unsigned char>(fitField(sector, kMaxSector) | ((fitted >> 2) & 0xC0));
+    p[2] = static_cast<unsigned char>(fitted);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 STATUS CMBRServices::isValidEntry(unsigned int i) const {
     if (i >= ENTRY_COUNT) return kStatusWrongParameters;
     const unsigned char* e = entry(i);
-    // An entry zeroed by clearEntry is turned down here, because its end head is 0.
+    // An entry zeroed by clearEntry is turned down here, because its end head is 0. So is one whose
+    // end head of 256 was cut to 0 by setPartition; VEX_MBR_SATURATE_CHS stores 255 for it.
     if (e[5] == 0) return kStatusWrongParameters;
     if (e[0] != BOOT_ACTIVE && e[0] != BOOT_INACTIVE) return kStatusWrongParameters;
     return kStatusOk;
@@ -68,6 +116,9 @@
     return status;
 }
 
+// The entry gives the range twice, as CHS addresses and as sector numbers. With 255 heads and 63
+// sectors per track the CHS form ends at 1024 * 255 * 63 = 16450560 sectors, about 8 GB; on larger
+// drives VEX_MBR_SATURATE_CHS decides which end cylinder is stored.
 STATUS CMBRServices::setPartition(bool bootable, unsigned long partitionSectors, unsigned long totalSectors,
                                   unsigned short start, unsigned char heads, unsigned long hidden, unsigned char type,
                                   unsigned int i) {
@@ -78,20 +129,11 @@
     unsigned long perHead = totalSectors / heads;
     // perHead divides twice below, so it must not be 0 when there are fewer sectors than heads.
     if (perHead == 0) perHead = 1;
-    // Cylinders count from 0, hence the 1 taken off. With 504000 sectors, 16 heads and start 63:
-    // 504000 / 16 / 63 = 500, so the last cylinder is 499.
-    const unsigned long lastCylinder = totalSectors / heads / start - 1;
 
-    e[1] = static_cast<unsigned char>(hidden / perHead + 1);
-    e[2] = 1;
-    e[3] = 0;
+    // The start address is always sector 1 of cylinder 0; only its head depends on hidden.
+    putCHS(e + 1, hidden / perHead + 1, 1, 0);
     e[4] = type;
-    e[5] = static_cast<unsigned char>(partitionSectors / perHead);
-    // The cylinder has 10 bits: the upper two share this byte with the 6-bit sector number, the
-    // lower eight go into the next. For cylinder 499 (0x1F3) and sector 63 the bytes are 0x7F and
-    // 0xF3.
-    e[6] = static_cast<unsigned char>((start & 0x3F) | ((lastCylinder >> 2) & 0xC0));
-    e[7] = static_cast<unsigned char>(lastCylinder);
+    putCHS(e + 5, partitionSectors / perHead, start, lastCylinder(totalSectors, heads, start));
     // With no hidden sectors the partition starts one track in and its length shrinks by as much,
     // so its end stays put: 504000 sectors with start 63 give first sector 63 and count 503937.
     if (hidden == 0) {
